A very long report title currently pushes the meta text and subtitle past the usable height of the cover, because the title is always set at 24 points. Reduce the title size just enough for the text block to fit, but never below 14 points; a title that still does not fit stays at 14. Titles that already fit must keep their present size and position, so ordinary covers look the same.

The title height T is measured once at a fixed Arial 24 bold, and everything below the title is placed from it. The start Y is a third of the free height below PB, with a floor of PB + 36. When the title wraps into many lines, the free height goes negative and the floor applies. That keeps the title clear of the picture area, but nothing limits where the block ends, so the meta text and subtitle slide past A, the height the layout counts on.

The one quantity that can give way is the title's font size. The floor of 36 protects the gap under the picture area, and M and S are small, so reducing them gains little. Cutting the title would lose words from the name of the report. A smaller font helps twice, because each line is lower and more words fit on it. I therefore work out the room left for the title as A - (PB + 36) - (20 + M + S) and lower the size one point at a time, measuring again, until T fits or the size reaches 14. Stopping at 14 keeps the title larger than the 12 point meta text. Calculating the size directly from the ratio of heights would be unreliable, since word wrapping makes the height change in steps.

Take PB 175, A 900, M 18 and S 18, and a title of 20 lines at 38 each, so T is 760. At present the free height is 900 - 175 - 819 = -94, Y becomes 211, and the block ends at 211 + 760 + 56 = 1027, well past 900. With the new rule the room is 633. If line height scales with the font and the line count scales with it and rounds up, 21 points gives 18 lines of 33.25, so T is 598.5. Y is still 211 and the block ends at 865.5. For a title with T 28 the loop never runs: the size stays 24 and Y stays 387.

The title box has to take the same font that produced T, otherwise its text would not match its height, so both use a single titleFont variable. The remark about a negative free height also needs correcting, because that now happens only when the title does not fit even at 14 points. On a very short page A falls back to PB + 36, the room is negative, and even a short title goes down to 14. I accept that, since such a page has no space for the block anyway. The loop is bounded: it measures at most ten more times.

Tests should pin down three cases with a fixed-width measurer: a short title keeps 24 points and its position, a long one gets a size between 14 and 24 with its block ending no lower than A, and an extreme one stops at exactly 14. In the second case the title box height should also equal the measured height at the chosen size.

@@ -47,9 +47,10 @@
                                                  const std::string& AMetaText, const std::string& AHeroSvgResourceName) {
   const double CW = ContentWidth();
   const std::string title = ReportText(ATitle), subtitle = ReportText(ASubtitle), meta = ReportText(AMetaText);
-  // The title box below must keep this font and width, or its height would no longer fit the
-  // wrapped text.
-  const double T = MeasureTextBoxHeight(title, CW, Arial(24, true), 0);
+  // The title box below must use this font and width, or its height would no longer fit the
+  // wrapped text. Both the font's size and T shrink further down when the title is too long.
+  TReportFont titleFont = Arial(24, true);
+  double T = MeasureTextBoxHeight(title, CW, titleFont, 0);
   // The picture takes half the width up to 330 and keeps a ratio of 0.42: a width of 500 gives 250
   // by 105, a width of 700 gives 330 by 139.
   const double PW = std::min(std::floor(CW / 2), 330.0);
@@ -60,9 +61,20 @@
   const double M = std::max(MeasureTextHeight(meta, 240, Arial(12, true)), 18.0);
   const double S = subtitle.empty() ? 0 : 18;
   const double A = std::max(PageContentHeight() - kBandTop - 26, PB + 36);
+  // The height left for the title when the text block starts as high as it may, 36 below the
+  // picture area, and the gap of 20, the meta text and the subtitle still end within A. With PB
+  // 175, A 900, M 18 and S 18 that is 633.
+  const double titleRoom = A - (PB + 36) - (20 + M + S);
+  // A title higher than that is set smaller, a point at a time, since the line breaks change with
+  // the size. It stays at 14 points or more, so that it remains larger than the meta text.
+  while (T > titleRoom && titleFont.size > 14) {
+    titleFont.size -= 1;
+    T = MeasureTextBoxHeight(title, CW, titleFont, 0);
+  }
   // A third of the free height goes above the text block, but at least 36 below the picture area.
   // With PB 175, A 900, T 28, M 18 and S 18 the block needs 87, leaving 638, so Y is 175 + 212 =
-  // 387. A long title can make the free height negative; the minimum then applies.
+  // 387. A title too long even at 14 points can make the free height negative; the minimum then
+  // applies and the text runs past A.
   const double Y = std::max(PB + std::floor((A - PB - (T + 3 + M + S + 20)) / 3), PB + 36);
 
   TReportBand band;
@@ -88,7 +100,7 @@
   band.boxes.push_back(metaBox);
 
   TReportBox titleBox;
-  titleBox.font = Arial(24, true);
+  titleBox.font = titleFont;
   titleBox.color = kRcDarkText;
   titleBox.left = 20;
   titleBox.top = Y;
